Named properties of APMPersistedConfig are read and written on paths that run often, and the accesses do avoidable work. The prefixed key string is assembled again on every get and set. Dictionary and array reads copy the container twice. setDictionary copies its argument once merely to validate it. APMPersistentDictionary searches twice when it stores a changed value, and onQueue copies the caller's block when handing it to the queue. Please make these accesses cheaper. Stored keys and values, refusals, log messages, write scheduling and the public interface must stay as they are.

The named properties all go through the file-local function key, which builds a std::string from kKeyPrefix and then appends the short name. It runs on every getter and setter call, because the property macros and the hand-written accessors all write key(name) inline. The result is the same text each time, so everything after the first call is waste. The engine reads defaultEventParameters in its public operations and loadTimestampValue and measurementEnabledState elsewhere, and the database takes midnightOffset from this class for its daily counts. Some of these reads probably happen once per event.

Take sessionNumber. Its key is "/rureri/measurement/session_number", which is 34 characters: 20 from the prefix and 14 from the name. That exceeds the small-string buffer of the common standard libraries, so the present getter allocates at least once just to name the value it wants, then frees the string on return. Ten reads build ten equal strings. What I want is one string for the whole process and a reference to it on each later access.

I make key a function template whose argument is the short name itself. The code already relies on C++20, since rt::Value::Date has a defaulted operator==, so a small class type holding the characters can serve as a template parameter. Each distinct name then gets its own instantiation with its own function-local static. The getter and the setter of a property share that instantiation, so ten reads and ten writes of session_number build the string once. A call site changes only from key("x") to key<"x">(), and the macros can pass their name parameter straight through because it is always a string literal.

The code suggests two other ways. One is a namespace-scope std::string constant per property, but that builds every key at load time, depends on static initialisation order if anything reads a property early, and puts each name far from its property. The other is a static inside each macro body. That works for the macros, but it gives the getter and the setter separate strings and leaves the hand-written accessors needing the same boilerplate one by one. The template covers both kinds of accessor with one definition.

The lifetime of the static needs care. Today a key is a temporary, so a block running on a worker during process exit can always build one. A plain static std::string would be destroyed at exit, and a late access could then read a dead object. I therefore allocate each string once and hold it through a static reference, so it is never destroyed. The cost is bounded by the number of property names, and the memory stays reachable. Initialisation of a function-local static is thread-safe, so two threads making the first access together still get one string.

The second cost is in APMConfigStore::arrayForKey and dictionaryForKey. objectForKey returns its std::optional<rt::Value> by value, so the local value already belongs to the function. The return statement nevertheless dereferences asArray or asDictionary and copies the container again, after which the first copy is destroyed. Because value is not const, the mutable overloads of asArray and asDictionary apply, and the container can be moved out.

For a stored dictionary such as {"currency": "EUR", "level": 3}, a read now copies both entries, with their key strings and values, twice: once inside objectForKey and once in the return. With the move there is one copy. The caller receives the same two entries, and changing them still cannot reach the store, because what is moved from is the private copy. An absent key or a value of another type still answers nothing, since the check before the return is the same.

setDictionary has the mirror image of that problem. It builds rt::Value(*value) as a temporary for isPropertyListValue, discards it, and then builds the same object again for setRawObject. Both are deep copies of the caller's dictionary. I build the std::optional<rt::Value> once, check it, and pass the same object on. A dictionary containing a null is still refused with code 27002 before anything reaches the store, and a missing dictionary leaves the optional empty, so the key is removed as today.

In APMPersistentDictionary::setObject, the code calls find and then uses contents_[key] to store. For a key that exists with a different value, the map is searched twice. For a new key it is also searched twice, and operator[] first creates a null value that is immediately overwritten. try_emplace does both jobs with one call: it inserts when the key is absent, and otherwise returns the existing entry without constructing a value.

The comparison in that function has to keep its meaning. If the stored value is 5 and the caller sets 5, the entry is found, compares equal, and the function returns without scheduling a write. If the caller sets 6, the entry is overwritten in place and the write is scheduled. If the key is absent, the value is inserted and the write is scheduled. These are the outcomes the present lines give, and the work still happens under the same lock.

The last cost is in onQueue. Queue::sync takes its Block by value, so queue_->sync(block) copies the std::function it was given. When the captures of the wrapped lambda are too large for the inline storage of std::function, that copy allocates. I pass a lambda that captures only a reference to block, which the common implementations store inline. This is safe because sync returns only after the block has run, so the referenced function outlives the call. The branch for code already on the queue calls block directly and needs no change.

I leave the signature of onQueue alone. Turning it into a template would avoid constructing the std::function at all, but it is declared in the header, and I want this work to stay inside the implementation. For the same reason I add no accessor that borrows a value from the store. Such an accessor would have to hold the mutex while the caller looks at the value, which is a larger design decision than these savings justify.

The short names must be carried over exactly, because they are the keys of files already on users' devices. A mistyped name would compile and silently read an empty value, so this is the real risk in the work, and I check each name against the present text. The measurement_enabled_state key goes to the application's preferences rather than the plist store, and it keeps going there, since only the way the string is obtained differs. The comment above kKeyPrefix shows the old call form, so it has to be updated as well.

Tests should pin down behaviour rather than allocation counts. A useful one sets a property, reads it through the generic accessor under the full literal key, for example int64ForKey("/rureri/measurement/session_number"), and does the same for a hand-written property such as midnight_offset. Another reads a dictionary, changes the result, reads again and expects the original entries. A third sets a new value, an equal value and a different value on the persistent dictionary and checks what it holds after each. All of these should hold before and after the work, which is the point: only the cost changes.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Every property key is this prefix plus a short name, e.g. key("session_number") gives
+// Every property key is this prefix plus a short name, e.g. key<"session_number">() gives
 // "/rureri/measurement/session_number".
 constexpr const char* kKeyPrefix = "/rureri/measurement/";
 
-std::string key(const char* name) { return std::string(kKeyPrefix) + name; }
+// A short name as a template argument, which gives key one instantiation per name. The constructor
+// is implicit so that a string literal can be written as the argument.
+template <std::size_t N>
+struct PropertyName {
+    char text[N]{};
+    constexpr PropertyName(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
+
+// The whole key is built at the first use of a name; later accesses share that string. It is never
+// destroyed, so a block still running while the process exits can use it.
+template <PropertyName Name>
+const std::string& key() {
+    static const std::string& whole = *new std::string(std::string(kKeyPrefix) + Name.text);
+    return whole;
+}
 
 // The stores log straight to the console, not through the monitor.
 void consoleLog(std::int64_t level, std::int64_t code, const std::string& message) {
@@ -136,17 +152,19 @@
     return value;
 }
 
-// Copies the stored array out, so later edits to the result do not reach the store.
+// objectForKey hands out a copy, so the array is moved out of it rather than copied again. Later
+// edits to the result do not reach the store.
 std::optional<rt::Value::Array> APMConfigStore::arrayForKey(const std::string& key) const {
     auto value = objectForKey(key);
     if (!value || !value->asArray()) return std::nullopt;
-    return *value->asArray();
-}
-
+    return std::move(*value->asArray());
+}
+
+// Moves out of the copy, like arrayForKey.
 std::optional<rt::Value::Dictionary> APMConfigStore::dictionaryForKey(const std::string& key) const {
     auto value = objectForKey(key);
     if (!value || !value->asDictionary()) return std::nullopt;
-    return *value->asDictionary();
+    return std::move(*value->asDictionary());
 }
 
 // MARK: - APMPersistentDictionary
@@ -267,10 +285,14 @@
     }
     {
         std::lock_guard lock(mutex_);
-        auto it = contents_.find(key);
-        // Writing an equal value changes nothing and schedules no write.
-        if (it != contents_.end() && it->second == *value) return;
-        contents_[key] = *value;
+        // One call inserts a new key or finds the existing entry; the value is not copied when the
+        // entry exists.
+        auto [it, inserted] = contents_.try_emplace(key, *value);
+        if (!inserted) {
+            // Writing an equal value changes nothing and schedules no write.
+            if (it->second == *value) return;
+            it->second = *value;
+        }
     }
     schedulePersistToDisk();
 }
@@ -457,7 +479,9 @@
     if (queue_->isCurrent()) {
         block();
     } else {
-        queue_->sync(block);
+        // sync takes its block by value. A lambda holding one reference spares a copy of block and
+        // its captures, and block outlives the call because sync waits for it.
+        queue_->sync([&block] { block(); });
     }
 }
 
@@ -541,13 +565,16 @@
 // Refusing here logs at the critical level through the monitor and returns before the store's own
 // warning is reached.
 void APMPersistedConfig::setDictionary(const std::optional<rt::Value::Dictionary>& value, const std::string& key) {
+    // Copied once, for both the check and the store.
+    std::optional<rt::Value> object;
+    if (value) object = rt::Value(*value);
     // The store refuses (and logs) a dictionary holding a value a property
     // list cannot hold.
-    if (value && !APMConfigStore::isPropertyListValue(rt::Value(*value))) {
+    if (object && !APMConfigStore::isPropertyListValue(*object)) {
         APMCurrentMonitor()->logWithLevel(kLevelCritical, 27002, "Unsupported value passed in dictionary");
         return;
     }
-    setRawObject(value ? std::optional<rt::Value>(rt::Value(*value)) : std::nullopt, key, true);
+    setRawObject(object, key, true);
 }
 // No type check: any property-list value is stored, and a null value removes the key.
 void APMPersistedConfig::setNumber(const std::optional<rt::Value>& value, const std::string& key) {
@@ -600,21 +627,21 @@
 // MARK: - Properties
 
 #define APM_DOUBLE_PROPERTY(getter, setter, name)                                     \
-    double APMPersistedConfig::getter() const { return doubleForKey(key(name)); }     \
-    void APMPersistedConfig::setter(double value) { setDouble(value, key(name)); }
+    double APMPersistedConfig::getter() const { return doubleForKey(key<name>()); }   \
+    void APMPersistedConfig::setter(double value) { setDouble(value, key<name>()); }
 // An absent key or a non-numeric value reads as 0, through APMConfigStore::integerForKey.
 #define APM_INT64_PROPERTY(getter, setter, name)                                          \
-    std::int64_t APMPersistedConfig::getter() const { return int64ForKey(key(name)); }   \
-    void APMPersistedConfig::setter(std::int64_t value) { setInt64(value, key(name)); }
+    std::int64_t APMPersistedConfig::getter() const { return int64ForKey(key<name>()); } \
+    void APMPersistedConfig::setter(std::int64_t value) { setInt64(value, key<name>()); }
 // The getter gives whatever asString yields for the stored value. Setting nothing removes the key.
 #define APM_STRING_PROPERTY(getter, setter, name)                                                                  \
-    std::optional<std::string> APMPersistedConfig::getter() const { return stringForKey(key(name)); }             \
-    void APMPersistedConfig::setter(const std::optional<std::string>& value) { setString(value, key(name)); }
+    std::optional<std::string> APMPersistedConfig::getter() const { return stringForKey(key<name>()); }           \
+    void APMPersistedConfig::setter(const std::optional<std::string>& value) { setString(value, key<name>()); }
 // Flags are stored as the integers 1 and 0, not as Bool. A stored true still reads back as set,
 // because integerForKey maps it to 1.
 #define APM_FLAG_PROPERTY(getter, setter, name)                                            \
-    bool APMPersistedConfig::getter() const { return int64ForKey(key(name)) != 0; }       \
-    void APMPersistedConfig::setter(bool value) { setInt64(value ? 1 : 0, key(name)); }
+    bool APMPersistedConfig::getter() const { return int64ForKey(key<name>()) != 0; }     \
+    void APMPersistedConfig::setter(bool value) { setInt64(value ? 1 : 0, key<name>()); }
 
 // Each line defines one getter and setter pair on a prefixed key. For example, sessionNumber reads
 // "/rureri/measurement/session_number" as an int64, and 0 when absent.
@@ -649,26 +676,26 @@
 
 std::optional<rt::Value> APMPersistedConfig::previousFirstOpenCount() const {
     // A stored non-number is treated as absent.
-    auto value = rawObject(key("previous_first_open_count"));
+    auto value = rawObject(key<"previous_first_open_count">());
     if (!value || !isNumber(*value)) return std::nullopt;
     return value;
 }
 void APMPersistedConfig::setPreviousFirstOpenCount(const std::optional<rt::Value>& value) {
-    setNumber(value, key("previous_first_open_count"));
+    setNumber(value, key<"previous_first_open_count">());
 }
 
 std::optional<rt::Value::Dictionary> APMPersistedConfig::defaultEventParameters() const {
-    return dictionaryForKey(key("default_event_parameters"));
+    return dictionaryForKey(key<"default_event_parameters">());
 }
 void APMPersistedConfig::setDefaultEventParameters(const std::optional<rt::Value::Dictionary>& value) {
-    setDictionary(value, key("default_event_parameters"));
+    setDictionary(value, key<"default_event_parameters">());
 }
 
 // Read directly, not on the queue; only a number is stored.
 std::optional<rt::Value> APMPersistedConfig::searchAdCampaignValue() const {
     // With no store the answer is nothing. The read takes only the store's own mutex.
     if (!store_) return std::nullopt;
-    auto value = store_->objectForKey(key("is_search_ad_campaign"));
+    auto value = store_->objectForKey(key<"is_search_ad_campaign">());
     if (!value || !isNumber(*value)) return std::nullopt;
     return value;
 }
@@ -676,54 +703,54 @@
     // Null and non-numeric values are dropped without a log, so this setter cannot remove the key.
     // It also schedules no synchronize.
     if (!store_ || !value || !isNumber(*value)) return;
-    store_->setObject(value, key("is_search_ad_campaign"));
+    store_->setObject(value, key<"is_search_ad_campaign">());
 }
 
 // The raw stored objects, read on the queue.
 std::optional<rt::Value> APMPersistedConfig::configServerLastModifiedString() const {
     // Gives the raw stored value, although the setter only ever writes a string.
-    return rawObject(key("last_modified_since_key"));
+    return rawObject(key<"last_modified_since_key">());
 }
 void APMPersistedConfig::setConfigServerLastModifiedString(const std::optional<std::string>& value) {
-    setString(value, key("last_modified_since_key"));
-}
-std::optional<rt::Value> APMPersistedConfig::loadTimestampValue() const { return rawObject(key("load_timestamp")); }
+    setString(value, key<"last_modified_since_key">());
+}
+std::optional<rt::Value> APMPersistedConfig::loadTimestampValue() const { return rawObject(key<"load_timestamp">()); }
 void APMPersistedConfig::setLoadTimestampValue(const std::optional<rt::Value>& value) {
     // Schedules no synchronize, like the other raw setters below. The store's own delayed write
     // still persists the value.
-    setRawObject(value, key("load_timestamp"), false);
+    setRawObject(value, key<"load_timestamp">(), false);
 }
 std::optional<rt::Value> APMPersistedConfig::allowPersonalizedAds() const {
-    return rawObject(key("allow_personalized_ads"));
+    return rawObject(key<"allow_personalized_ads">());
 }
 void APMPersistedConfig::setAllowPersonalizedAds(const std::optional<rt::Value>& value) {
-    setRawObject(value, key("allow_personalized_ads"), false);
+    setRawObject(value, key<"allow_personalized_ads">(), false);
 }
 std::optional<rt::Value> APMPersistedConfig::deferredDeepLinkRetrievalComplete() const {
-    return rawObject(key("deep_link_retrieval_complete"));
+    return rawObject(key<"deep_link_retrieval_complete">());
 }
 void APMPersistedConfig::setDeferredDeepLinkRetrievalComplete(const std::optional<rt::Value>& value) {
-    setRawObject(value, key("deep_link_retrieval_complete"), false);
+    setRawObject(value, key<"deep_link_retrieval_complete">(), false);
 }
 
 // In the application's own preferences, so that it outlives the SDK's file.
 std::int64_t APMPersistedConfig::measurementEnabledState() const {
     // Same prefixed key, but in the application's preferences instead of the suite's plist store.
     auto defaults = APMUserDefaults::sharedUserDefaults();
-    return int64ForKey(key("measurement_enabled_state"), defaults.get());
+    return int64ForKey(key<"measurement_enabled_state">(), defaults.get());
 }
 void APMPersistedConfig::setMeasurementEnabledState(std::int64_t value) {
     auto defaults = APMUserDefaults::sharedUserDefaults();
     // Write and synchronize run together on the queue. For the shared preferences, synchronize
     // returns at once, since they are already flagged excluded and have no suite.
     onQueue([&] {
-        defaults->setInteger(value, key("measurement_enabled_state"));
+        defaults->setInteger(value, key<"measurement_enabled_state">());
         defaults->synchronize();
     });
 }
 
 double APMPersistedConfig::midnightOffset() const {
-    auto stored = rawObject(key("midnight_offset"));
+    auto stored = rawObject(key<"midnight_offset">());
     // Any stored number wins. An Int relies on asDouble, and 0 is the answer when that gives
     // nothing.
     if (stored && isNumber(*stored)) return stored->asDouble().value_or(0);
@@ -734,8 +761,8 @@
     // For example, a draw of 43200500 gives an offset of 43200.5 seconds.
     const double offset = static_cast<double>(draw(device)) / 1000.0;
     // The getter is const but stores its first draw, so later reads return the same offset.
-    const_cast<APMPersistedConfig*>(this)->setDouble(offset, key("midnight_offset"));
+    const_cast<APMPersistedConfig*>(this)->setDouble(offset, key<"midnight_offset">());
     return offset;
 }
 // Overrides the drawn offset. The next read returns this value instead.
-void APMPersistedConfig::setMidnightOffset(double value) { setDouble(value, key("midnight_offset")); }
+void APMPersistedConfig::setMidnightOffset(double value) { setDouble(value, key<"midnight_offset">()); }
